Two port tests in the held-boards suite pull a bootloader board off port 1-1 before a box is opened there, so they cannot tell whether the box or the board's own removal released the port. Each should first establish that the same board, pulled and plugged back into 1-1, changes nothing. Otherwise a programmer that forgets a port when its board is unplugged could pass unnoticed.

Both tests are about a USB port that a failed run keeps for its box, and about a box opened on that port ending this. In the stranded-run test, onItsPort stands on 1-1 and elsewhere on 1-5, and lookForStrandedBox answers UnsureBootloader because 1-1 decides between them. In the held-port test, a board of type 514 on 1-1 makes otherModelsBoardAlone(514) return 513. Right after that check, each test unplugs the board and brings a box to the port.

That sequence changes two things at once: the board leaves 1-1, and a box is opened there. Each test probably plugs the board in again later and takes the different answer as the box's doing. A programmer that dropped the port as soon as its board was unplugged would give the same different answer, so the tests would pass for the wrong reason. The programmer's documented rule is that a held port lapses when another box is opened or seen at work there, or when a board there is programmed whole. Unplugging a board is not on that list.

I want a control step between the first check and the arrival of the box: the same board is unplugged, plugged into 1-1 again, and asked about again. Under the present lines, a programmer that forgets 1-1 on unplug meets no check before the box arrives. With the control, its answer for the board back on 1-1 would be 0 instead of 513 in the held-port test. In the stranded-run test, it would no longer be UnsureBootloader with boards on both 1-1 and 1-5. A programmer that follows the rule gives the first answer again in both tests. A separate test for the replug would need the same long setup and would still leave these two ambiguous, so the control belongs inside them.

The simulated bus never gives a device id twice, so the board comes back as a new device. I assert that the id differs from the first one, because the control only means something if the port, and not a remembered id, is what keeps the answer. In the stranded-run test I do not call lookForStrandedBox while 1-1 is empty. The board on 1-5 could then be offered as the moved box, and that might influence later answers.

In the held-port test I also run a type 514 recovery against the replugged board. It must leave blockAddresses() empty, and otherModelsBoardAlone(514) must still return 513 afterwards. This covers the write itself as well as the query, and it shows that a refused recovery does not release the port either. The new checks are ASSERTs, since whatever follows about the box proves nothing once the control has failed. The board is back on 1-1 when the control ends, so the existing unplug that follows still applies. The cost is one more refused recovery, which probably searches until its retries run out.

@@ -246,6 +246,15 @@
   elsewhere->plugInto(bus, "1-5");
   onItsPort->plugInto(bus, "1-1");
   ASSERT_EQ(programmer().lookForStrandedBox().look, Look::UnsureBootloader) << "1-1 decides";
+  // The board pulled and brought up again there is a new device on the same port, and 1-1 goes on
+  // deciding: a later change of the answer is the doing of the box opened there, not of the
+  // board's coming and going.
+  const std::string firstBoardId = bus.deviceIdOf(onItsPort);
+  bus.unplug(onItsPort);
+  onItsPort->plugInto(bus, "1-1");
+  ASSERT_NE(bus.deviceIdOf(onItsPort), firstBoardId) << "the board came back as the same device";
+  ASSERT_EQ(programmer().lookForStrandedBox().look, Look::UnsureBootloader)
+      << "1-1 stopped deciding as its board was pulled and plugged in again";
   bus.unplug(onItsPort);
   auto zdt = SimBox::make(zd::test::kZdtModel, kRed, kLatest);
   zdt->attach(&bus);
@@ -274,6 +283,19 @@
   ASSERT_NO_FATAL_FAILURE(waitOpen(firstId, false));
   board->plugInto(bus, "1-1");
   ASSERT_EQ(programmer().otherModelsBoardAlone(514), 513) << "1-1 is not held for the ZD";
+  // The board pulled and brought up again there, a new device, frees nothing, and neither does a
+  // ZDT's recovery, which writes nothing to it: only the box opened there below is left to free
+  // the port.
+  const std::string firstBoardId = bus.deviceIdOf(board);
+  bus.unplug(board);
+  board->plugInto(bus, "1-1");
+  ASSERT_NE(bus.deviceIdOf(board), firstBoardId) << "the board came back as the same device";
+  ASSERT_EQ(programmer().otherModelsBoardAlone(514), 513)
+      << "1-1 was freed as its board was pulled and plugged in again";
+  ASSERT_NO_FATAL_FAILURE(recover(514));
+  ASSERT_TRUE(board->blockAddresses().empty()) << "a ZDT's program went to a board on a held port";
+  ASSERT_EQ(programmer().otherModelsBoardAlone(514), 513)
+      << "1-1 was freed by a recovery that wrote nothing";
   bus.unplug(board);
   bus.plug(zdBox, "1-1");
   const std::string againId = bus.deviceIdOf(zdBox);
